The browse buttons' pickers start in the wrong place for some paths. If the folder picker gets a path whose folder was deleted, it often forgets the location: "/home/u/gone/" with a trailing slash, or a path with two missing levels, opens wherever GTK likes. The path of a file gets that file selected in a picker meant for folders. It should open at the nearest folder above that the user can list. The file picker, given a folder the user can list, should open inside it rather than beside it. Unusable initial files must still be reported as today.

Both pickers use one helper, `StartAt`, to turn the initial path into a starting place. It calls `stat` on the path, and anything that exists is handed to `gtk_file_chooser_set_filename`, which selects it in its containing folder. If `stat` fails, the helper cuts the path after its last '/' and opens that folder, provided it exists. That rule suits a file name, but `PickFolder` passes it folder paths, and the two kinds of path need different treatment.

The first failure is the trailing slash. For "/home/u/gone/", where "gone" no longer exists, `find_last_of('/')` finds the final character, so the folder part is "/home/u/gone/" again. `IsFolder` rejects it and `StartAt` returns false. Without the slash, "/home/u/gone" is cut to "/home/u/" and works. Two spellings of the same folder therefore give different starting places.

The second failure is depth. Take "/home/u/rec/2024" when both "rec" and "2024" are gone. The present code tries "/home/u/rec/" and stops there. `PickFolder` ignores the false result, so the picker opens where GTK places it, although "/home/u" exists and is close to what the user wants. An output folder removed together with its parent is an ordinary situation for a saved setting.

The third case is a path of the wrong kind. If the folder picker gets "/home/u/a.txt" and that is a regular file, `stat` succeeds and the file becomes the selection in a picker that is meant to return folders. In the other direction, a file picker given the existing folder "/home/u/bin" selects "bin" inside "/home/u", so the user has to enter it before seeing any of its files.

I want to split the helper by picker kind instead of adding a mode argument. `StartAtFile` keeps the boolean result, because `PickFile` turns false into `kInvalidInitialFile`. `StartAtFolder` returns nothing, because a folder picker with no usable start still opens. A shared function with a flag would hide that difference, and its result would mean something for one caller and nothing for the other.

It is tempting to let both pickers climb to the nearest existing folder, but that would be wrong for files. Any absolute path eventually reaches "/", so `kInvalidInitialFile` would almost never be returned for one. `BrowseForFile` is documented to open the picker once more without the path when it is not a usable file name, and that behaviour depends on the result. So the file picker keeps its single cut at the last '/', and a missing "/home/u/gone/x.sh" is still refused when "gone" does not exist.

For the climb I need a parent function that copes with slashes. `ParentFolder` skips trailing slashes, finds the slash before the last name, and then drops any slashes that end the remaining part. "/home/u/gone/" gives "/home/u", "/home/u//gone" gives "/home/u" as well, and "/gone" gives "/". A path made only of slashes and a lone name such as "gone" both give an empty string. Each non-empty result is shorter than its argument, so the loop in `NearestFolderAbove` always ends.

The climb should not stop at a folder the user cannot read, because GTK would then probably open it only to complain about its contents. If "/root/rec/x" is passed by an ordinary user, the deeper `stat` calls typically fail for lack of permission, but "/root" itself can still be identified as a folder. `CanListFolder` therefore asks `access` for both read and execute permission, and the climb moves on to "/". This goes further than the present check on the parent, which accepts any folder, listable or not.

With the new code, "/home/u/rec/2024/" goes through `IsFolder`, which is false, then "/home/u/rec", which is missing, and then "/home/u", which is opened. The file "/home/u/a.txt" is not a folder either, so its own folder "/home/u" is opened with nothing selected. An existing "/home/u/rec" is still passed to `gtk_file_chooser_set_filename` as before. I keep that call on purpose: with the folder selected in its parent, confirming straight away should return the same folder.

For the file picker, the new test comes before the `stat` call. "/home/u/bin" is a listable folder, so the picker opens inside it instead of in "/home/u". If the user may not list that folder, the test fails and the old selection in the parent still applies, which is better than opening a folder that cannot be shown. An existing regular file such as "/home/u/run.sh" fails the folder test too and is selected exactly as it is today.

Relative paths need no extra handling. "rec/gone" climbs to "rec", which is used if it exists relative to the working directory, and a missing "gone" on its own gives an empty folder, so `StartAtFolder` leaves the picker alone. The two public methods keep their signatures, and `PickFolder` still returns `nullopt` on cancel. The comments beside the changed calls have to follow: the one in `PickFolder` about ignoring a failed start no longer describes a helper that reports failure, and the one above `PickFile` should mention a folder as the initial path.

A test should pin down the starting folder for a folder picker given a missing path with and without a trailing slash, a path with two missing levels, and the path of a regular file. For the file picker it should check that a listable folder is opened from inside, and that a path in a missing folder still returns `kInvalidInitialFile`. GTK probably loads folders asynchronously, so such a test should let the main loop run before it asks the chooser for its current folder. The case of an unreadable folder above needs a user without root rights, since `access` normally lets root through.

@@ -19,6 +19,31 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A folder whose contents the user may see; opening any other in a picker only gives an error.
+bool CanListFolder(const std::string& path) {
+  return IsFolder(path) && access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// The path without its last name and the slashes around it: "/home/u/gone/" gives "/home/u" and
+// "/gone" gives "/". Empty when nothing is above: for "/" itself and for a name with no folder.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return std::string();
+  const std::size_t slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return std::string();
+  const std::size_t parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string::npos) return "/";
+  return path.substr(0, parentEnd + 1);
+}
+
+// The closest folder above the path that the user may list; empty when there is none. Each step
+// shortens the path, so the search ends at "/" or at the first name of a relative path.
+std::string NearestFolderAbove(const std::string& path) {
+  std::string folder = ParentFolder(path);
+  while (!folder.empty() && !CanListFolder(folder)) folder = ParentFolder(folder);
+  return folder;
 }
 
 // Matches files the user may run. Folders are left out even though they also have the execute bit,
@@ -43,16 +68,32 @@
   return result;
 }
 
-// Places the picker at the initial path; false when there is nothing there
-// to start from (the picker then opens without it).
-bool StartAt(GtkFileChooser* chooser, const std::string& path) {
+// Places the file picker at the initial path; false when there is nothing
+// there to start from. Folders further up are not tried, so that a path in a
+// missing folder still counts as unusable.
+bool StartAtFile(GtkFileChooser* chooser, const std::string& path) {
+  // The files to pick from are inside a folder, not beside it.
+  if (CanListFolder(path)) return gtk_file_chooser_set_current_folder(chooser, path.c_str());
   struct stat info;
-  // An existing path is selected in its folder; otherwise the folder part up to the last '/' is
+  // Any other existing path is selected in its folder; else the folder part up to the last '/' is
   // used. For "/home/u/gone.sh" that is "/home/u/". A name with no '/' gives an empty folder and
   // false.
   if (stat(path.c_str(), &info) == 0) return gtk_file_chooser_set_filename(chooser, path.c_str());
   const std::string folder = path.substr(0, path.find_last_of('/') + 1);
   return !folder.empty() && IsFolder(folder) && gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Places the folder picker at the initial path. When that is not a folder
+// (it is gone, or names a file), the nearest folder above it is opened
+// instead; with none, the picker stays where GTK places it.
+void StartAtFolder(GtkFileChooser* chooser, const std::string& path) {
+  if (IsFolder(path)) {
+    // Selected in its parent, so that accepting at once gives the same folder again.
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  const std::string folder = NearestFolderAbove(path);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 // The picked name in the program's text; nullopt (after telling the user)
@@ -83,10 +124,11 @@
 }  // namespace
 
 // Returns kInvalidInitialFile without showing the picker when a non-empty initial file gives no
-// place to start. A pick whose name is not UTF-8 ends as kCancelled and leaves chosen untouched.
+// place to start. An initial path that is a folder the user may list opens the picker inside it.
+// A pick whose name is not UTF-8 ends as kCancelled and leaves chosen untouched.
 FilePick GtkDesktop::PickFile(const std::wstring& initialFile, int filterIndex, std::wstring& chosen) {
   GtkWidget* chooser = NewChooser(kFilePickerTitle, GTK_FILE_CHOOSER_ACTION_OPEN, "開く");
-  if (!initialFile.empty() && !StartAt(GTK_FILE_CHOOSER(chooser), ToNativePath(initialFile))) {
+  if (!initialFile.empty() && !StartAtFile(GTK_FILE_CHOOSER(chooser), ToNativePath(initialFile))) {
     gtk_widget_destroy(chooser);
     return FilePick::kInvalidInitialFile;
   }
@@ -106,8 +148,8 @@
 
 std::optional<std::wstring> GtkDesktop::PickFolder(const std::wstring& initialFolder) {
   GtkWidget* chooser = NewChooser(kFolderPickerTitle, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "選択");
-  // A failed start is ignored here, and the picker opens where GTK places it.
-  if (!initialFolder.empty()) StartAt(GTK_FILE_CHOOSER(chooser), ToNativePath(initialFolder));
+  // Unlike an unusable initial file, a folder that is gone never keeps the picker from opening.
+  if (!initialFolder.empty()) StartAtFolder(GTK_FILE_CHOOSER(chooser), ToNativePath(initialFolder));
   std::optional<std::wstring> result;
   // Stays nullopt on cancel or when the name is not UTF-8.
   if (RunModal(chooser) == GTK_RESPONSE_ACCEPT) result = ChosenName(GTK_FILE_CHOOSER(chooser));
